Failure counts for queued files get lost while the files are still queued, so the rule that discards a hopeless file may never take effect. A refused SMS starts from zero at every try. A folder that cannot be listed wipes its counts. When the card refuses to write the outbox counts, the next play period forgets what this run counted. With two unreadable inbox mails and no working count file, each erases the other's count. Counts should last as long as their file is queued, and what this run counted should hold even when the card does not. The file formats stay unchanged.

The counts exist so that a file that can never be sent or read eventually leaves its queue. They are keyed by the file's name without its number, which `unanswered_key` computes. Three kinds of count follow this scheme: the unanswered sends, the weights of failed sends, and the inbox passes that could not read a mail. Each is kept in memory and in a small file beside the folder. I find four ways in which a count disappears although its file is still queued.

The first is in `keep_present`, which drops the counts of files that have left the folder. It builds the set of present names with `outbox_list(folder, false)`, and the `false` leaves the `.sms` files out. An SMS that is still in the outbox therefore looks as if it had gone. The send weights cover SMS as well as mails, since the header gives a modem's refusal the weight `TRAMO_SEND_WEIGHT_SERVER`. `SaveSendWeights` presumably trims through `keep_present`, just as `save_unreadable` does; that is worth confirming before starting.

Take `0007_AB.sms`, whose key is `AB.sms`, refused by the modem. The first refusal makes its weight 2 with one failure. The trim at the following save then finds no `AB.sms` among the listed names and erases the entry. The second refusal starts from an empty record and gives weight 2 again. The limit `TRAMO_SEND_FAIL_LIMIT` is 10, so it is never reached. With the SMS recognised as present, the weights run 2, 4, 6, 8, 10, and the fifth refusal reaches the limit, which is what `TRAMO_MAX_SEND_FAILS` promises for a mail or SMS.

The second way is in the same function. `outbox_list` returns only a vector, so a folder that could not be listed and an empty folder look the same. In both cases `present` is empty and every count goes. The inbox counts exist precisely for a card that reads badly, so a failed listing is plausible at the moment they are needed. `file_list_dir` reports failure with -1, and `drop_cut_writes` already calls it, though without looking at the result. It also returns every entry, mails and SMS alike, so one call settles both problems.

I prefer that to passing `true` to `outbox_list`. Passing `true` would repair the SMS case but leave the listing failure in place. Extra entries such as a `.tmp` file do no harm, because their key keeps the suffix and matches no count of a finished file. When the listing fails, every count is kept for now, and the next save that can list the folder trims them. The count file can exceed its folder only for that time.

The third way is in the readers of the outbox counts. `LoadUnanswered` and `LoadSendWeights` clear their map and then take whatever the file says. The header describes both maps as read at the play start, so a new ignition period reads the files again. If the card refused the last write, the file is older than the memory, and the clear throws the newer counts away. If the file cannot be read at all, everything counted so far in this run is gone.

For instance, suppose the unanswered count of a mail is 2 in memory, while the file still says 1 because the second write failed. Today the next play period reads 1, so the next unanswered send makes it 2, and the mail goes out once more than intended. If the larger of the two values is kept, the mail starts at 2, and the next unanswered send makes it 3, which is `TRAMO_MAX_UNANSWERED`. On a card that never accepts the write, today's code starts from nothing at each play period.

`CountUnreadable` already states the right principle: what this run counted is the floor, because the card may fail to read or write the count. I apply the same principle to the outbox maps by leaving them in place and letting the file only raise a value. A dirty flag for failed writes would be an alternative, but it needs another member in the header, and it would say nothing about a file that was written and later became unreadable. Taking the maximum needs no extra state.

The fourth way is inside `CountUnreadable` itself. Its floor covers only the mail being counted. The final loop then erases from `mUnreadableSeen` every key that is missing from `counts`. If the file cannot be written, counting mail A leaves A at 1 in memory. Counting mail B loads an empty map, adds only B, and the loop erases A. On the next pass A is at 1 again and B is erased. Neither of them reaches `TRAMO_INBOX_UNREADABLE_PASSES`, which is 5.

Starting `counts` from a copy of `mUnreadableSeen` and merging the file into it solves this. Both A and B are then in the map when it is trimmed, so the loop removes only mails that have really left the inbox. On successive passes A counts 1, 2, 3, 4, 5, and so does B. The result for a single mail is the same as today, namely the larger of the file's and the memory's value, plus one.

The unanswered file and the inbox file use the same count-and-key lines, and both readers now need the same merge. I therefore give them one function, `merge_counts`, which takes the position to start from because only the inbox file has a kind line. The send weights have two numbers and a leading `w`, so their parser stays separate and raises each number on its own. The checks on a line, such as a positive count and no slash in the key, stay as they are. Should a file hold one key twice, the larger count now wins instead of the last one.

Keeping the maps across play periods brings one obligation. `ForgetUnanswered` and `ForgetSendFailures` return early when nothing is loaded and the file is missing or holds no entry. Until now that was harmless, because the next load cleared the map. Now the old entry would come back as a floor, and a row of unanswered sends that a reply had broken would continue. Both functions must therefore erase the key from memory before they look at the file. `ForgetUnreadable` already does that for `mUnreadableSeen`, and its rewrite of the file can now carry this run's counts of the other mails too.

No line written to a file changes its form, so counts left by the running program stay valid. The comments that call an unreadable file "as none" need correcting, since this run's counts now stand in that case. The note on the inbox file should also say that all counts are written when the folder cannot be listed.

A test should refuse one SMS five times and expect it in the trash after the fifth refusal, with the weight surviving a restart before that. A second test should make the outbox count files unwritable, start a new play period on the same object, and check that the count goes on. A third should leave two unreadable mails in the inbox without a writable count file and expect both to be moved aside at the fifth pass. The last one should break a row of unanswered sends right after a play start with no file present, and check that counting begins again at 1.

@@ -520,11 +520,33 @@
     return name.size() > 5 && name[4] == '_' ? name.substr(5) : name;
 }
 
-// Drops the counts of mails no longer in `folder`: a count file never grows past its folder.
+// Merges the "<count> <key>" lines of `text`, from `start` on, into `counts`. A count already
+// there is only ever raised: what this run counted is the floor, since the card may have refused
+// the write that should have kept it.
+void merge_counts(const std::string& text, size_t start, std::map<std::string, int>* counts) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        int count = 0, at = 0;
+        if (sscanf(line.c_str(), "%d %n", &count, &at) == 1 && at > 0 && count > 0 &&
+            line.size() > (size_t)at && line.find('/') == std::string::npos) {
+            int& held = (*counts)[line.substr((size_t)at)];
+            held = std::max(held, count);
+        }
+        start = end + 1;
+    }
+}
+
+// Drops the counts of files (mails and SMS alike) no longer in `folder`, so that a count file
+// does not outgrow its folder. A folder that cannot be listed says nothing of its files: every
+// count then stays, until a later save can list it.
 template <typename Counts>
 void keep_present(Counts* counts, const char* folder) {
+    std::vector<std::string> files;
+    if (file_list_dir(folder, &files) != 0) return;
     std::set<std::string> present;
-    for (const std::string& f : outbox_list(folder, false)) present.insert(unanswered_key(f));
+    for (const std::string& f : files) present.insert(unanswered_key(f));
     for (auto it = counts->begin(); it != counts->end();)
         it = present.count(it->first) ? std::next(it) : counts->erase(it);
 }
@@ -533,7 +555,6 @@
 void CTramoThread::LoadUnanswered() {
     if (!mUnansweredLoaded) {
         mUnansweredLoaded = true;
-        mUnanswered.clear();
         // A temporary file of a write a cut ended is never read: it goes.
         const std::string file = TRAMO_UNANSWERED_FILE;
         std::vector<std::string> files;
@@ -541,20 +562,9 @@
         for (const std::string& f : files)
             if (f.compare(0, file.size() + 4, file + ".tmp") == 0) file_unlink(f.c_str());
         std::string text;
-        // Unreadable: as none (at worst a mail goes a few times more).
-        if (file_read_all(TRAMO_UNANSWERED_FILE, &text, 64 * 1024) == 0) {
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(start, end - start);
-                int count = 0, at = 0;
-                if (sscanf(line.c_str(), "%d %n", &count, &at) == 1 && at > 0 && count > 0 &&
-                    line.size() > (size_t)at && line.find('/') == std::string::npos)
-                    mUnanswered[line.substr((size_t)at)] = count;
-                start = end + 1;
-            }
-        }
+        // The counts of this run's earlier play periods stay as the floor. Unreadable: they stand
+        // alone (at worst a mail goes a few times more).
+        if (file_read_all(TRAMO_UNANSWERED_FILE, &text, 64 * 1024) == 0) merge_counts(text, 0, &mUnanswered);
     }
 }
 
@@ -567,6 +577,9 @@
 
 void CTramoThread::ForgetUnanswered(const std::string& path) {
     if (!mUnansweredLoaded) {
+        // A count of an earlier play period goes whatever the file holds: it would be the floor
+        // of the next load.
+        mUnanswered.erase(unanswered_key(path));
         // Nothing counted this play period: only a file that holds something is read.
         struct stat st;
         if (bsp_stat(TRAMO_UNANSWERED_FILE, &st) != 0 || st.st_size == 0) return;
@@ -598,10 +611,11 @@
 void CTramoThread::LoadSendWeights() {
     if (mSendWeightsLoaded) return;
     mSendWeightsLoaded = true;
-    mSendWeights.clear();
     drop_cut_writes(TRAMO_SEND_WEIGHTS_FILE);
     std::string text;
-    // Unreadable, or of another kind: as none (at worst a mail is tried a few times more).
+    // The weights of this run's earlier play periods stay as the floor, since the card may have
+    // refused their write. Unreadable, or of another kind: they stand alone (at worst a mail is
+    // tried a few times more).
     if (file_read_all(TRAMO_SEND_WEIGHTS_FILE, &text, 64 * 1024) != 0) return;
     size_t start = text.find('\n');
     if (start == std::string::npos || text.compare(0, start, kSendWeightsKind) != 0) return;
@@ -612,8 +626,11 @@
         const std::string line = text.substr(start, end - start);
         int weight = 0, fails = 0, at = 0;
         if (sscanf(line.c_str(), "w%d %d %n", &weight, &fails, &at) == 2 && at > 0 && weight > 0 &&
-            fails > 0 && line.size() > (size_t)at && line.find('/') == std::string::npos)
-            mSendWeights[line.substr((size_t)at)] = SendFails{weight, fails};
+            fails > 0 && line.size() > (size_t)at && line.find('/') == std::string::npos) {
+            SendFails& held = mSendWeights[line.substr((size_t)at)];
+            held.weight = std::max(held.weight, weight);
+            held.fails = std::max(held.fails, fails);
+        }
         start = end + 1;
     }
 }
@@ -630,6 +647,9 @@
 
 void CTramoThread::ForgetSendFailures(const std::string& path) {
     if (!mSendWeightsLoaded) {
+        // A weight of an earlier play period goes whatever the file holds: it would be the floor
+        // of the next load.
+        mSendWeights.erase(unanswered_key(path));
         // Nothing counted this play period: only a file that holds something is read.
         struct stat st;
         if (bsp_stat(TRAMO_SEND_WEIGHTS_FILE, &st) != 0 || st.st_size <= (off_t)strlen(kSendWeightsKind) + 1)
@@ -860,30 +880,19 @@
 namespace {
 constexpr const char* kUnreadableKind = "inbox-unreadable-passes";
 
-// "<count> <key>" lines after the kind line of TRAMO_INBOX_UNREADABLE_FILE; an unreadable file,
-// or one of another kind, as none (at worst a mail is tried a few passes more).
-std::map<std::string, int> load_unreadable() {
-    std::map<std::string, int> out;
+// Merges the "<count> <key>" lines after the kind line of TRAMO_INBOX_UNREADABLE_FILE into
+// `counts`, which holds the floor; an unreadable file, or one of another kind, adds nothing (at
+// worst a mail is tried a few passes more).
+void load_unreadable(std::map<std::string, int>* counts) {
     drop_cut_writes(TRAMO_INBOX_UNREADABLE_FILE);
     std::string text;
-    if (file_read_all(TRAMO_INBOX_UNREADABLE_FILE, &text, 64 * 1024) != 0) return out;
-    size_t start = text.find('\n');
-    if (start == std::string::npos || text.compare(0, start, kUnreadableKind) != 0) return out;
-    start++;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        int count = 0, at = 0;
-        if (sscanf(line.c_str(), "%d %n", &count, &at) == 1 && at > 0 && count > 0 &&
-            line.size() > (size_t)at && line.find('/') == std::string::npos)
-            out[line.substr((size_t)at)] = count;
-        start = end + 1;
-    }
-    return out;
-}
-
-// Written whole, for the mails still in the inbox only.
+    if (file_read_all(TRAMO_INBOX_UNREADABLE_FILE, &text, 64 * 1024) != 0) return;
+    const size_t start = text.find('\n');
+    if (start == std::string::npos || text.compare(0, start, kUnreadableKind) != 0) return;
+    merge_counts(text, start + 1, counts);
+}
+
+// Written whole, for the mails still in the inbox only (for all when it cannot be listed).
 void save_unreadable(std::map<std::string, int>* counts) {
     keep_present(counts, TRAMO_INBOX_DIR);
     std::string text = std::string(kUnreadableKind) + "\n";
@@ -894,11 +903,12 @@
 }  // namespace
 
 int CTramoThread::CountUnreadable(const std::string& path) {
-    std::map<std::string, int> counts = load_unreadable();
+    // What this run counted is the floor, for the other mails too: the card may fail to read or
+    // write the counts as well, and counting one mail must not forget another.
+    std::map<std::string, int> counts = mUnreadableSeen;
+    load_unreadable(&counts);
     const std::string key = unanswered_key(path);
-    // What this run counted is the floor: the card may fail to read or write the count as well.
-    const int n = std::max(counts[key], mUnreadableSeen[key]) + 1;
-    counts[key] = n;
+    const int n = ++counts[key];
     save_unreadable(&counts);
     mUnreadableSeen[key] = n;
     for (auto it = mUnreadableSeen.begin(); it != mUnreadableSeen.end();)
@@ -912,6 +922,7 @@
     struct stat st;
     if (bsp_stat(TRAMO_INBOX_UNREADABLE_FILE, &st) != 0 || st.st_size <= (off_t)strlen(kUnreadableKind) + 1)
         return;
-    std::map<std::string, int> counts = load_unreadable();
+    std::map<std::string, int> counts = mUnreadableSeen;
+    load_unreadable(&counts);
     if (counts.erase(unanswered_key(path)) > 0) save_unreadable(&counts);
 }
